The sizes of the reticle mark and the off-screen arrow are fixed in code, so tuning them needs a rebuild. Let ReticleSets.ini set them through ReticleRadius, MinReticleRadius, OffScreenArrowLength and OffScreenArrowWidth, ignoring values of zero or less. A size the file omits stays unchanged.

The sizes live in Reticle::s_reticleData, whose defaults come from the header: 25 for defaultReticleRadius, 10 for minReticleRadius, 40 and 20 for the arrow's length and width. The loop in CreateMaterials already walks the lines of the ini file, but it skips any line that is not a ReticleSet. A line such as MinReticleRadius with the value 14 is therefore ignored today, and the minimum stays at 10.

I want the four sizes read in that same walk, as lines beside the sets. The alternative is to put them inside each ReticleSet, next to the materials. That does not fit the data, because s_reticleData is one static object shared by all reticles, so the last set read would decide the size for every set. A small table that pairs each key with a member of ReticleData keeps the loop short. The check has to run before the line that skips everything except ReticleSet. I use IsField and then GetFloat(0), like the keyed reads this method already does.

A size of zero or below makes no sense for a mark, so such a value is ignored and the current one stays. With the new lines, MinReticleRadius 14 sets minReticleRadius to 14, while MinReticleRadius -5 leaves it at 10 if nothing has changed it before. A file without these keys changes no size. The scan still ends at a sixth set, so a size line placed after that one is not reached. The keys therefore belong before the sets or directly after the last valid one.

Because the values are static, a size that has been read stays in force for every reticle, including after a later load of a file that lacks the key. The comment on s_reticleData has to say that the file can override it. A test should pin down one accepted value per key, one rejected negative value and a file without the keys. It should also restore s_reticleData afterwards, since other tests probably rely on the default radii.

@@ -27,9 +27,22 @@
 // Distance that maps to a collision time of 1. It only scales the ring size; the ray itself runs
 // to the world point found at depth 10000.
 constexpr float kRayLength = 6000.0f;
+
+// The sizes that "ReticleSets.ini" may give on lines of their own beside the sets.
+struct SizeField {
+    const char* name;
+    float Reticle::ReticleData::*value;
+};
+constexpr SizeField kSizeFields[] = {
+    {"ReticleRadius", &Reticle::ReticleData::defaultReticleRadius},
+    {"MinReticleRadius", &Reticle::ReticleData::minReticleRadius},
+    {"OffScreenArrowLength", &Reticle::ReticleData::offScreenArrowLength},
+    {"OffScreenArrowWidth", &Reticle::ReticleData::offScreenArrowWidth},
+};
 }  // namespace
 
 // One set of tuning values shared by all reticles, so a change here alters the size of every mark.
+// CreateMaterials overwrites the sizes that the ini file gives.
 Reticle::ReticleData Reticle::s_reticleData;
 
 // Overwrites the material pointers without destroying them and clears m_isEnabled without telling
@@ -81,6 +94,11 @@
         // The sets are read as sub-lines of the file's first line, and the walk ends at the next
         // section name.
         for (QVIniLine* l = first ? ini.GetSubLine(first) : nullptr; l && !l->GetSectionName(); l = ini.GetNextLine(l)) {
+            // A size of zero or less is ignored and the current value stays.
+            for (const SizeField& f : kSizeFields) {
+                const float size = l->IsField(f.name) ? l->GetFloat(0) : 0.0f;
+                if (size > 0.0f) s_reticleData.*f.value = size;
+            }
             if (!l->IsField("ReticleSet")) continue;
             if (++set >= AIR_Max) break;  // a sixth set ends the scan
             ReticleMaterialSet& s = m_reticleSets[set];
